When a program started through `RunChild` switches the terminal to raw mode or turns echo off and is then killed by a signal, the terminal stays that way, and the user is left typing blind in our program. If that child had also taken the terminal's foreground for its own process group, we cannot read from the terminal at all.

After a child is killed, the terminal should be usable again as it was before the child started. Changes left by a child that exits by itself must stay, a terminal we do not hold must be left alone, and the reported results must not change.

`RunChild` starts a program, waits for it and turns the wait status into a `ChildResult`. In the branch for a child that a signal ended, it sets `kKilled`, stores `WTERMSIG(status)` and returns. Nothing there concerns the terminal, although the child normally shares it with us.

Terminal modes belong to the terminal device and not to the process that set them. An editor or pager that turns off `ICANON` and `ECHO` undoes that in its own exit path, and a child killed by SIGKILL or by a crash never reaches that path. Our program then reads from a terminal that neither echoes nor delivers whole lines. The commands run through here include lines passed to a command interpreter, so such full-screen programs are realistic children.

The foreground process group has the same problem. An interactive shell with job control puts itself into its own group and makes that group the terminal's foreground one. If it is killed, the terminal still names a group with no process in it, and our own group counts as background. A read from the terminal then normally stops us with SIGTTIN. Restoring only the modes would leave that case broken, so I want to handle both.

The place for this is `RunChild` and not its callers. It is the function that knows the moment just before the start and the way the child ended. The public result type can stay as it is, because the caller needs no new information: the terminal is simply usable again when the call returns.

I restore only after `kKilled`. A child that exits by itself may have changed the modes on purpose, and `stty` exists for exactly that. If I restored after every child, running `stty -echo` would have no lasting effect. This also means that a shell which survives and reports a killed command through its own exit status counts as a normal exit, and its terminal changes stay. For `kLost` I do nothing either, since the way the child ended is unknown.

To find the terminal I open `/dev/tty` and do not look at descriptors 0 to 2. The child's streams may be redirected by `files` while it still talks to the controlling terminal, and our own streams may be redirected too. If there is no controlling terminal, the open fails, `Foreground` is false and nothing further happens, which suits a service or a build machine.

I do not keep that descriptor open while the child runs. The file actions refer to descriptors by number, and a `Dup` from an unused number should fail as it does today. A terminal descriptor sitting on that number would make the `dup2` in the child succeed by accident. `ControllingTerminal` therefore closes its descriptor in its destructor, and the restore opens the terminal again. `O_CLOEXEC` covers the short time in which another thread might start something.

The modes are saved only if our process group is in the foreground when the child starts. In the background, the modes at that moment belong to whatever holds the terminal, perhaps a shell in the middle of line editing, and putting those back later would do harm. `terminal_ours` records this together with the success of `tcgetattr`, so a failed read also leads to no restore.

At the end I look at the foreground again, because the user may have suspended the job and resumed it in the background meanwhile. If the foreground group still has a process, it keeps the terminal. I take the foreground back only when `kill` with signal 0 on that group fails with `ESRCH`, which says that the group is empty. I prefer this to comparing the group with the child's pid: a job started by the killed shell may still be running in the foreground, and POSIX lets `tcgetpgrp` return some other unused number once the group is gone. The check for a group above 1 keeps `kill` from being called with 0 or -1, which have special meanings.

Calling `tcsetpgrp` from a background group raises SIGTTOU, which would stop our program at the very moment it tries to recover. The restore therefore blocks SIGTTOU in the calling thread with `pthread_sigmask` and puts the previous mask back afterwards. Since a blocked SIGTTOU also lets `tcsetattr` through from the background, I set the modes only after `Foreground` confirms that the terminal is ours. I use `TCSANOW` because `TCSADRAIN` would wait for pending output, and that can hang if the user has paused the output with Ctrl-S.

Several threads may be in `RunChild` at the same time. If each call saved and restored for itself, a print command that is killed could reset the modes under an editor that is still running. A call that started after the editor could even save raw mode and bring it back once the editor is gone. So I count the running calls, much as the SIGCHLD handling is arranged for as long as any child runs. The first call saves, and the last one to finish restores if any child was killed in between. The price is that the restore waits for the longest of the overlapping children, and that it also undoes a deliberate mode change made by another child in that period. I accept both, since overlapping children that each change the terminal are probably rare.

Take a terminal with `ICANON` and `ECHO` on, our process in the foreground, and the arguments `/bin/sh`, `-c`, `stty raw -echo; kill -KILL $$`. Today the result is `kKilled` with status 9, and both flags are still off after the call. With the change the result is the same `kKilled` and 9, but both flags are on again when `RunChild` returns. With `stty -echo; exit 0` as the command, the result is `kExited` with status 0, and `ECHO` stays off both today and afterwards.

The guard has to be constructed before `spawn`, because a child can change the modes as soon as it runs. If the start fails, the destructor finds no killed child and leaves the terminal untouched. The result is filled in before the restore happens, so a failing terminal call cannot alter `error` or `status`. Beyond that, only two headers are needed: `fcntl.h` for `open` and `termios.h` for the modes.

A test needs a pseudo-terminal that is the controlling terminal of a helper process in its own session. It should pin down that the flags return after a killed child, that they stay changed after a normal exit, and that a helper in the background changes nothing. A further case should have the child move into its own foreground group and die there, then check that `tcgetpgrp` names the helper's group again. Two overlapping calls, with the shorter child killed, would cover the counting.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +72,36 @@
   bool attr_ready_ = false;
   bool actions_ready_ = false;
   int error_ = 0;
+};
+
+// The terminal that controls this process, open for as long as the object lives.
+// Without one, Foreground and Abandoned are false.
+class ControllingTerminal {
+ public:
+  ControllingTerminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
+  ~ControllingTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ControllingTerminal(const ControllingTerminal&) = delete;
+  ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+
+  // Whether this process's group holds the terminal.
+  bool Foreground() const { return fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+  // Whether the group that holds the terminal has no process left.
+  bool Abandoned() const {
+    if (fd_ < 0) return false;
+    const pid_t group = ::tcgetpgrp(fd_);
+    return group > 1 && ::kill(-group, 0) != 0 && errno == ESRCH;
+  }
+
+  void TakeForeground() { ::tcsetpgrp(fd_, ::getpgrp()); }
+  bool GetModes(struct termios* modes) const { return ::tcgetattr(fd_, modes) == 0; }
+  // At once: waiting for the output to drain could hang on a terminal paused by Ctrl-S.
+  void SetModes(const struct termios& modes) { ::tcsetattr(fd_, TCSANOW, &modes); }
+
+ private:
+  const int fd_;
 };
 
 // With SIGCHLD ignored, or SA_NOCLDWAIT set, the system discards a child's status at
@@ -107,6 +139,59 @@
   ChildStatusKept& operator=(const ChildStatusKept&) = delete;
 };
 
+// A child killed by a signal has no chance to undo what it did to the terminal: raw
+// mode, no echo, its own process group in the foreground. The first child of RunChild
+// to start saves the modes, if this process holds the terminal; the last one to end
+// puts them back if any was killed meanwhile. A restore while another child still
+// runs would change the terminal under that child.
+std::mutex terminal_mutex;
+int terminal_holders = 0;
+struct termios terminal_modes {};
+bool terminal_ours = false;
+bool terminal_child_killed = false;
+
+class TerminalKept {
+ public:
+  TerminalKept() {
+    std::lock_guard<std::mutex> lock(terminal_mutex);
+    if (terminal_holders++ > 0) return;
+    terminal_child_killed = false;
+    // Closed again before the child starts: its file actions name descriptors by
+    // number, and must not find this one.
+    ControllingTerminal terminal;
+    terminal_ours = terminal.Foreground() && terminal.GetModes(&terminal_modes);
+  }
+  ~TerminalKept() {
+    std::lock_guard<std::mutex> lock(terminal_mutex);
+    if (--terminal_holders > 0 || !terminal_ours || !terminal_child_killed) return;
+    Restore();
+  }
+  TerminalKept(const TerminalKept&) = delete;
+  TerminalKept& operator=(const TerminalKept&) = delete;
+
+  void ChildKilled() {
+    std::lock_guard<std::mutex> lock(terminal_mutex);
+    terminal_child_killed = true;
+  }
+
+ private:
+  static void Restore() {
+    // Taking the foreground from the background would stop this process by SIGTTOU.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &stop, &before);
+    {
+      ControllingTerminal terminal;
+      if (terminal.Abandoned()) terminal.TakeForeground();
+      // Another group that is still alive keeps the terminal as it is.
+      if (terminal.Foreground()) terminal.SetModes(terminal_modes);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
+
 }  // namespace
 
 ChildFileAction ChildFileAction::Open(int fd, std::string path, int flags) {
@@ -147,6 +232,8 @@
 
   // Set before the start: a child that ends at once must still leave its status.
   ChildStatusKept kept;
+  // Likewise before the start: the child may change the terminal at once.
+  TerminalKept terminal;
   pid_t pid = 0;
   const bool has_path = args[0].find('/') != std::string::npos;
   auto spawn = has_path ? ::posix_spawn : ::posix_spawnp;
@@ -168,6 +255,8 @@
   } else {
     result.end = ChildResult::End::kKilled;
     result.status = WTERMSIG(status);
+    // Only here: what a child leaves at a normal exit, as stty does, is meant to stay.
+    terminal.ChildKilled();
   }
   return result;
 }
